When the settings file holds a line for a known setting but the program cannot use its value, loading passes over that line in silence. This happens when a number is too large for its field, or when the line has a character that CP932 cannot hold. The next save then replaces the line, so the user loses the value without a word.

Loading should show one message that says which lines were not used and why, and that the next save rewrites them. It must not show the values, because the password is among them. A long list may end in a count. A setting whose last line is good needs no mention.

The code that `load_settings` runs already knows when a line of a known key comes to nothing, but it throws that knowledge away. If `in.next` marks the line as not exact, `read_line` is not called at all. If the line is exact, `read_line` returns `void`, so the loop cannot tell whether the value was stored.

There are two ways for an exact line to fail. `store_int16` assigns only when `ValInt16` gives a value, and its comment says that a number outside the 16-bit range is treated like a missing key. The `double` branch assigns only when `std::isfinite(v)` holds. In both cases the field keeps what it had, which is a sound choice, but nobody is told.

The silence matters because of what follows. The comment above the loop says that the next save writes the program's own form, and `save_settings` writes the whole file from `Settings`. A refused value is therefore replaced by whatever the field holds at that moment. The window code calls both `load_settings` and `save_settings`, so a save after such a load is probably ordinary use.

Take line 25 of a file reading `MIDOKUNUM = 40000`, where the key belongs to a 16-bit integer field. Today `ValInt16` gives nothing for 40000, `store_int16` leaves the field alone, and the loop goes on without a message. With the change, `store_int16` returns false, `read_line` passes that on, and the message lists line 25 with the key `MIDOKUNUM` and the range from -32768 to 32767. The field itself ends up the same in both cases.

The second example is a UTF-8 file in which line 27 reads `SCRIPTNAME = café`. The file starts with a byte order mark and CP932 has no é, so the reader gives the line with "?" in its place and sets `exact` to false. Today the loop recognises the key, sets `any_key` and skips the value. The new loop still skips it, but records line 27 with the reason that the line holds a character the program cannot handle.

The smallest way to get at this is to let the two helpers return `bool`. Both sit in the anonymous namespace, so no other file can depend on their `void` return. In `read_line` the result of `std::visit` becomes the result of the function, which means every branch of the generic lambda has to return a `bool`. The string branch always stores, so it returns true.

I considered treating such a file like one that holds none of the program's keys, where `unreadable_file` is set and saves are refused. That is too harsh here. One oversized number among otherwise good settings would stop the user from saving anything for the whole run. A warning that the lines will be rewritten leaves the decision with the user and keeps saving as it is.

Showing a box from inside the loop would be simpler, but a damaged file could then produce a long row of boxes. I collect the refused lines in a local vector and show one message after the loop. The settings file has 27 keys, so even a single message could grow tall. I list at most ten lines and give the number of the others after them.

A key can occur more than once in a hand-edited file, and each usable line overwrites the field, so the last usable one wins. If line 5 is refused and line 9 for the same key is good, the field does come from the file, and a complaint about line 5 would only confuse. Each further line of a key therefore removes the earlier entry for that key before its own result is considered. If the good line comes first and the refused one second, the refused line is reported and the field keeps the value from the good line. For that reason the message says only that the lines were not used, and does not claim that the settings kept the values from before loading.

Because entries are removed by key and appended at the end, the list stays in the order of the file with at most one entry per key. The stored `const SettingsKey*` comes from `key_of`, which returns pointers into the vector behind `settings_keys()`. The header declares that function as returning a reference to one constant list, so comparing pointers is enough to identify a key. The line number is counted before unknown keys are skipped, so it includes blank and unrecognised lines and matches what an editor shows.

The message must never contain the text of a line, because some fields are secrets. An entry holds only the number, the key and a reason, so the code that builds the message has no value to leak. Where a key has a label, I add it in brackets, since a user knows a text field better by that name. For integer fields I state the range. A floating-point field has no such short range, so there the reason is just that the number is too large.

I leave the rules for accepting a value alone. By its contract `Val` gives 0 for text that begins with no number, so such a line still stores 0 and counts as used. Lines with an unknown key are still passed over, as they belong to no setting that could be named. The new message also cannot appear together with the one for a file without any known key, because a refused line always sets `any_key`.

A file that the program wrote itself should not trigger the message. Its integers come from 16-bit fields, so they fit when they are read back. The visible difference for callers of `load_settings` is one extra `message_box` call when a line is refused. Any test that counts messages while loading such a file still has to be checked for this.

Tests should pin down an integer of 40000, which leaves its field unchanged and gives exactly one message with the right line number and key. The limits 32767 and -32768 should load without a message. A UTF-8 line for a secret field with an unsupported character should be reported without any part of its value. Further cases are a refused line followed by a good one for the same key, the reverse order, and eleven refused keys, which should give ten entries and a count of one.

@@ -1,5 +1,6 @@
 // The settings file: 27 lines of key, " = " and value, CP932, CR LF.
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +55,18 @@
 std::string unreadable_file;
 bool unreadable_unknown = false;  // it was read, but held no line of ours
 
+// A line of the file that holds a key of ours, but a value that was not taken into its field.
+// It is told by its number and key; its text is not kept here, as it can be a secret.
+struct RefusedLine {
+  enum class Reason { out_of_range, unknown_character };
+  int number;  // counted from 1, as editors count
+  const SettingsKey* key;
+  Reason reason;
+};
+
+// The most refused lines that one message lists; the others are only counted.
+constexpr std::size_t kListedLines = 10;
+
 using Kind = SettingsKey::Kind;
 
 std::string news_key(int i) {
@@ -72,9 +85,12 @@
   return nullptr;
 }
 
-void store_int16(std::int16_t& field, std::string_view value) {
-  // A number outside the 16-bit range is treated like a missing key.
-  if (auto v = ValInt16(value)) field = *v;
+// False when the number does not fit; the field then keeps what it had.
+bool store_int16(std::int16_t& field, std::string_view value) {
+  // A number outside the 16-bit range is treated like a missing key, but told after loading.
+  const auto v = ValInt16(value);
+  if (v) field = *v;
+  return v.has_value();
 }
 
 // The key of a line of the file, or nothing for a line that holds none the program knows.
@@ -84,21 +100,26 @@
   return find_key(Trim(line.substr(0, eq)));
 }
 
-void read_line(const SettingsKey& key, std::string_view line) {
+// Takes the line's value into the field of its key; false when the field cannot hold the value
+// and keeps what it had.
+bool read_line(const SettingsKey& key, std::string_view line) {
   const std::string_view value = line.substr(line.find('=') + 1);
-  std::visit(
+  return std::visit(
       [&](auto field) {
         using Field = decltype(field);
         if constexpr (std::is_same_v<Field, double SettingsRecord::*>) {
           const double v = Val(value);
-          if (std::isfinite(v)) Settings.*field = v;
+          const bool finite = std::isfinite(v);
+          if (finite) Settings.*field = v;
+          return finite;
         } else if constexpr (std::is_same_v<Field, std::int16_t SettingsRecord::*>) {
-          store_int16(Settings.*field, value);
+          return store_int16(Settings.*field, value);
         } else if constexpr (std::is_same_v<Field, std::string SettingsRecord::*>) {
           std::string copy(value);
           Settings.*field = key.kind == Kind::encoded_text ? text_codec(copy, 1) : Trim(value);
+          return true;
         } else {
-          store_int16(news_element(Settings, field), value);
+          return store_int16(news_element(Settings, field), value);
         }
       },
       key.field);
@@ -107,6 +128,36 @@
 std::string settings_failure(const char8_t* failed, int error) {
   return platform::file_failure_text(platform::jp(u8"設定ファイル"), ini_path, platform::jp(failed),
                                      error);
+}
+
+// One refused line as the message lists it: its number, its key, the label where the key has
+// one, and the reason.
+std::string refused_line_text(const RefusedLine& line) {
+  using platform::jp;
+  std::string text = "  " + std::to_string(line.number) + jp(u8"行目 ") + line.key->key;
+  if (line.key->label != nullptr) text += jp(u8"（") + jp(line.key->label) + jp(u8"）");
+  switch (line.reason) {
+    case RefusedLine::Reason::out_of_range:
+      if (line.key->kind == Kind::number) return text + jp(u8"：数値が大きすぎます");
+      return text + jp(u8"：数値が-32768から32767の範囲にありません");
+    case RefusedLine::Reason::unknown_character:
+      return text + jp(u8"：このプログラムで扱えない文字があります");
+  }
+  return text;
+}
+
+// The one message for all refused lines of the file.
+std::string refused_lines_text(const std::vector<RefusedLine>& refused) {
+  using platform::jp;
+  std::string text = jp(u8"設定ファイル「") + ini_path +
+                     jp(u8"」の次の行は、\n値を読み取れないため使いませんでした。\n");
+  const std::size_t listed = std::min(refused.size(), kListedLines);
+  for (std::size_t i = 0; i < listed; ++i) text += "\n" + refused_line_text(refused[i]);
+  if (listed < refused.size()) {
+    text += jp(u8"\n  ほか ") + std::to_string(refused.size() - listed) + jp(u8"行");
+  }
+  return text + jp(u8"\n\n次に設定を保存すると、これらの行は\n現在の設定の値で書き直されます。\n"
+                   u8"必要な値は、その前に控えておいて下さい。");
 }
 
 // Why no save may be tried now, or nothing.
@@ -254,20 +305,32 @@
     return;
   }
   // A file that an editor saved in UTF-8 or UTF-16 gives its lines as if typed, in CP932; a
-  // line that CP932 cannot hold leaves its field as it was. The next save writes the program's
-  // own form.
+  // line that CP932 cannot hold leaves its field as it was, and is told with the numbers that
+  // do not fit their fields. The next save writes the program's own form.
   std::string line;
   bool exact = true;
   bool any_text = false;
   bool any_key = false;
+  int number = 0;
+  std::vector<RefusedLine> refused;
   while (in.next(line, &exact)) {
+    ++number;
     any_text = any_text || !Trim(line).empty();
     const SettingsKey* key = key_of(line);
     if (key == nullptr) continue;
     any_key = true;
-    if (exact) read_line(*key, line);
+    const bool taken = exact && read_line(*key, line);
+    // Of several lines with one key only the last counts: a good one makes up for a refused
+    // one before it.
+    std::erase_if(refused, [key](const RefusedLine& r) { return r.key == key; });
+    if (!taken) {
+      refused.push_back({number, key,
+                         exact ? RefusedLine::Reason::out_of_range
+                               : RefusedLine::Reason::unknown_character});
+    }
   }
   if (unreadable_file == ini_path) unreadable_file.clear();  // read again, and readable now
+  if (!refused.empty()) platform::message_box(refused_lines_text(refused));
   if (any_text && !any_key) {
     unreadable_file = ini_path;
     unreadable_unknown = true;
